Decoding a credential text can return a secret that ends in a replacement character nobody typed. This happens when the secret was longer than 24 GBK bytes and the cut to that limit fell inside a Chinese character, so the text is valid but its secret ends in U+FFFD. Please make decoding return only the whole characters that survived such a cut, without a blank left at the end. Credential texts that are already stored should benefit too. Encoded texts and password hashes must stay exactly as they are, because stored values are compared with them.

The limit on a secret counts GBK bytes. EncodeCredential takes the encoded secret and, when it is larger than kCredentialSecretMax, keeps sec.left(kCredentialSecretMax) and trims the result. That is a plain byte cut, and a Chinese character occupies two bytes. When the limit falls between those two bytes, the enciphered secret ends in the first half of a character.

DecodeCredential recovers the bytes correctly, cuts them at the first zero and passes them straight to gbk::decode. That function never fails and turns an invalid sequence into U+FFFD. The lone first byte therefore becomes a replacement character at the end of Secret, while Valid is true. The caller has no sign that the last character is an artefact of the length limit. If that secret is encoded again, the damage changes shape, because gbk::encode writes "?" for a character GBK cannot hold.

Take the 23 letters abcdefghijklmnopqrstuvw followed by 中, whose GBK bytes are D6 D0. That makes 25 bytes, and the cut keeps the letters and D6. Today Secret comes back as the 23 letters plus U+FFFD. With the new code it comes back as the 23 letters alone, which is every whole character that fitted.

The obvious place for a repair is the encoder, since gbk::leftBytes already cuts without splitting a character. I decide against it because HashPassword digests the very text that EncodeCredential returns. If the encoder dropped the half character, a long password with Chinese characters could hash to a new value, and an operator whose hash is already stored would no longer match it. The cut also leaves texts that are already stored with the half byte inside, and only the reading side can help those. So the encoder keeps its byte cut and the correction belongs in DecodeCredential.

Finding the half character takes some care. The second byte of a GBK character can lie in the same range as a first byte: in D6 D0, both values are between 0x81 and 0xFE. Looking at the last byte alone would therefore damage secrets that end in a complete character. endsInHalfCharacter walks from the start instead, moving two bytes for a first byte and one byte for anything else. If the walk steps past the end, the last byte opens a character that has no second half. In the example above the walk reaches index 23, finds D6, and moves to 25, which is more than the 24 bytes present.

The opposite case is a secret of twelve Chinese characters. It is exactly 24 bytes, so the encoder does not cut it. The walk takes twelve steps of two and stops at 24, which is not past the end, and all twelve characters are decoded as they are today. A secret of 24 ASCII letters behaves the same way, with 24 steps of one.

Removing the half character can expose a blank. With 22 letters, a blank and 中, the secret is again 25 bytes, and the cut leaves the letters, the blank and D6. The encoder's second trim does nothing here, because the last byte is D6 and not the blank. After D6 is dropped the blank stands at the end, so credentialSecretText applies trimCredentialBytes once more. Today this input gives the letters, the blank and U+FFFD; it will give just the 22 letters. This matches what the encoder already does when its cut leaves a blank as the last byte.

I limit the correction to a secret of exactly kCredentialSecretMax bytes, because that is the size at which the cut leaves a half character. A shorter secret with a stray first byte at its end more likely comes from a damaged text, and there U+FFFD is a useful hint that I do not want to hide. Such texts decode as before, and so do secrets longer than the limit.

Callers are affected only through Secret. The bootstrap code and the invoicing system both decode stored credential texts, and they will receive the shorter clean text in the split case. One thing still has to be checked: whether anything outside this code was ever set up from a decoded secret that contained U+FFFD, since that value will no longer be produced. The password window works with HashPassword, which never decodes, so it sees no difference.

The tests should pin the 23-letter and 22-letter examples through an encode and decode round trip, and the twelve-character secret as the case that must stay untouched. A further check should compare HashPassword for a long password that splits a character with a fixed expected digest, so that nobody later tidies up the encoder's cut. I also record that reason in the comments beside the cut and in HashPassword, because the byte cut looks like a mistake to anyone who does not know that stored hashes depend on it.

@@ -5,6 +5,9 @@
  * bytes. The identifier is enciphered under that key, and its MD5 digest then supplies the key for
  * the secret. Decoding therefore has to recover the identifier before it can touch the secret.
  * HashPassword encodes first and digests the resulting text.
+ *
+ * A secret that is cut to its byte limit can end in half a GBK character. The cipher keeps that
+ * byte, because stored password hashes depend on it, and decoding leaves it out of the text.
  */
 #include "shell/credentials.h"
 
@@ -107,6 +110,36 @@
 QByteArray cutCredentialAtZero(const QByteArray& b) {
     const qsizetype z = b.indexOf('\0');
     return z < 0 ? b : b.left(z);
+}
+
+// The first byte of a two-byte GBK character. Any other byte is a character of its own when it
+// stands where a character begins.
+bool isGbkLeadByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// True when the last byte opens a character whose second byte is missing. The bytes are walked
+// from the start, because a second byte can have the same value as a first byte, so the last byte
+// alone does not tell which of the two it is.
+bool endsInHalfCharacter(const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < b.size()) i += isGbkLeadByte(b[i]) ? 2 : 1;
+    return i > b.size();
+}
+
+// The text of a deciphered secret. One that fills all 24 bytes may have been cut by
+// EncodeCredential in the middle of a character; the half that is left is dropped, since it would
+// decode to U+FFFD. In a secret of any other size a stray byte is not the work of that cut, and it
+// stays recognisable as damage.
+QString credentialSecretText(const QByteArray& plain) {
+    QByteArray b = cutCredentialAtZero(plain);
+    if (b.size() == kCredentialSecretMax && endsInHalfCharacter(b)) {
+        b.chop(1);
+        // The half character may have hidden a blank from the encoder's trim.
+        b = trimCredentialBytes(b);
+    }
+    return gbk::decode(b);
 }
 
 // Blanks, control characters and anything beyond ASCII are refused, so toLatin1 later gives
@@ -163,7 +196,10 @@
     // already fill it.
     if (id.size() > kCredentialIdMax || installationCredentialKey().size() < 8) return QString();
     QByteArray sec = gbk::encode(secret.trimmed());
-    // Cutting can leave a blank as the new last byte, hence the second trim.
+    // Cutting can leave a blank as the new last byte, hence the second trim. It can also split a
+    // two-byte character. The half is kept here on purpose: HashPassword digests this text, and
+    // with another cut the stored hashes of such passwords would no longer match.
+    // credentialSecretText drops the half when the text is read.
     if (sec.size() > kCredentialSecretMax) sec = trimCredentialBytes(sec.left(kCredentialSecretMax));
 
     QString text = encipherCredentialBlock(installationCredentialKey(), id) + kCredentialIdEnd;
@@ -216,7 +252,7 @@
     // result with empty texts.
     result.Valid = true;
     result.Identifier = gbk::decode(id);
-    result.Secret = gbk::decode(cutCredentialAtZero(secret));
+    result.Secret = credentialSecretText(secret);
     return result;
 }
 
@@ -227,6 +263,7 @@
 QString HashPassword(qint64 employeeNo, const QString& password) {
     // The modulo keeps at most eight digits, which fit the 8-byte identifier: 123456789 becomes
     // 23456789. The password is trimmed and cut by EncodeCredential before it enters the hash.
+    // That cut counts bytes and may keep half a character, which is part of the stored hashes.
     const QString text = EncodeCredential(QString::number(employeeNo % 100000000), password);
     if (text.isEmpty()) return QString();
     return Md5HexUpper(text.toLatin1());
